The two threaded capture tests spend most of their waiting time in fixed sleeps: 200 ms before the stop and 300 ms before the close. The sleeps are only there so that the other threads can get into their capture calls, which usually takes far less time, and nothing confirms that they got there. Please let these tests move on as soon as the threads are known to be inside their calls. The present pauses should stay as the limit for each such wait, so a slow ThreadSanitizer run gets no less time than today. Keep every existing check.

Both tests start threads that are meant to be inside a capture call when the main thread stops or closes the device. The main thread cannot tell when that is the case, so it sleeps: 200 ms before `tarvo_cap_stop` in the first test and 300 ms before `tarvo_dev_close` in the second. The full pause is paid on every run, even if the threads are in their calls after a few milliseconds. On a loaded machine the same pause proves nothing, because it only assumes that the threads had time to get there.

The library already gives a usable signal. According to the capture header, frame callbacks run on an application thread that is inside one of the fetch or wait calls, never on the USB event thread. A callback that runs on the waiter's thread therefore proves that the waiter is inside `tarvo_cap_wait`. I only need the callback to record which thread it ran on, and the main thread can then react to that instead of to the clock.

The total in `g_frames` is not enough for this. In the second test two threads are in capture calls at once, and a growing total does not say which of them received a frame. I use a `thread_local` pointer, `t_own_frames`, which a thread sets to a counter of its own before it makes its call. `count_frame` increments that counter if the pointer is set. A thread that sets no pointer, such as the fetcher in the first test, leaves it null and is counted in the global totals as before.

The position and the memory order of the increment both matter. It comes last in `count_frame`, after the time query, so the main thread does not react before the time of that frame has been read and counted. It is also relaxed, as is the load in the polling loop. These tests run under ThreadSanitizer, and an acquire/release pair here would create a happens-before edge from the waiting thread to the main thread just before the stop or close. Such an edge could hide a real race in the library. A sleep creates no such ordering, and neither do relaxed operations.

The main thread polls once per millisecond in `await_own_frame`, up to a limit that the caller passes. I prefer this to a condition variable, because its mutex would bring back exactly the synchronisation I want to avoid, and it would do so inside the delivery callback. One load and one clock read per millisecond cost very little next to the frame processing.

In the first test the limit is the old 200 ms. Suppose the waiter receives its first frame 35 ms after it starts. Today the stop still comes after at least 200 ms, while with the new wait it comes after about 36 ms. If no frame reaches the waiter at all, the stop comes after about 200 ms in both versions. The waiter therefore never gets less time than now unless it has already proved that it is inside the call, and `waited` is still expected to be true.

The second test needs more care, because a waiting fetch has priority: `tarvo_cap_wait` does not take frames from it. If both threads started together, the waiter might never receive a frame of its own. I therefore start the waiter alone, wait for its first frame, and only then start the fetcher and wait for a frame on that thread. The test also has to install `count_frame`, since it sets no callback today. Its fetch still passes no buffer, but its frames now go through a callback, so a close may meet one that is running. The header says that close waits for a callback on another thread.

One point depends on the library's internals. The header allows any of the calling threads to take the frames out of the parser, so the waiter's thread could perhaps deliver the frames of the fetch as well. In that case the fetcher's counter stays at zero and the main thread waits the full 300 ms after starting the fetcher, which is the time the fetcher gets today. The price is that the second test can take about 600 ms if neither thread ever receives a frame. That should be rare with a streaming camera, and I accept it to keep the full limit for each thread.

I do not turn an expired limit into a test failure. The old sleep made no claim about frames arriving within 200 or 300 ms, and a slow sanitizer run should not start to fail on a timing condition that is not the subject of these tests.

The existing checks keep their meaning: the stop must succeed and end the wait, and the close must end both calls and clear `ctx`. Both counters in the second test, and the one in the first, are locals declared before the threads that use them. The threads are joined before the test body ends, so no callback can write to a counter that is gone.

@@ -18,6 +18,10 @@
 std::atomic<int> g_frames{0};
 // Frames whose delivery time the callback could read.
 std::atomic<int> g_timed_frames{0};  // whose time the callback could read
+// A thread's own count of the frames delivered on it; null in a thread that keeps none. Callbacks
+// run on the threads that are in a capture call, so a frame counted here proves that the thread
+// has entered its call.
+thread_local std::atomic<int> *t_own_frames = nullptr;
 
 // Frame-ready callback: counts every frame, and separately those whose time query succeeds with a
 // nonzero monotonic time.
@@ -26,6 +30,18 @@
     tarvo_frame_time_t time{};
     if (tarvo_frame_get_time(frame, &time) && time.monotonic_ns != 0)
         g_timed_frames.fetch_add(1);
+    // Last, so that whoever sees the count finds the frame's time already read. Relaxed, so that
+    // the count orders nothing between the threads and hides no race from ThreadSanitizer.
+    if (t_own_frames != nullptr)
+        t_own_frames->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns as soon as a thread's own count shows a delivered frame, or when limit has passed.
+void await_own_frame(const std::atomic<int> &own_frames, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (own_frames.load(std::memory_order_relaxed) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 using CapThreads = tarvo::test::OpenDeviceTest;
@@ -61,10 +77,14 @@
     fetcher.join();
     params.join();
     std::atomic<bool> waited{false};
-    // A timeout of 0 keeps the waiter in tarvo_cap_wait until the stop; the 200 ms sleep gives it
-    // time to block there first.
-    std::thread waiter([&] { waited = tarvo_cap_wait(&dev_, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::atomic<int> waiter_frames{0};
+    // A timeout of 0 keeps the waiter in tarvo_cap_wait until the stop. The stop follows the
+    // waiter's first frame, which shows that it is in there, or comes after 200 ms without one.
+    std::thread waiter([&] {
+        t_own_frames = &waiter_frames;
+        waited = tarvo_cap_wait(&dev_, 0);
+    });
+    await_own_frame(waiter_frames, std::chrono::milliseconds(200));
     ASSERT_TRUE(tarvo_cap_stop(&dev_));
     waiter.join();
     EXPECT_TRUE(waited.load());
@@ -79,10 +99,22 @@
 // Closing the device while one thread waits and another fetches 1000 frames into no buffer must
 // end both calls, and the close clears ctx.
 TEST_F(CapThreads, CloseWhileAnotherThreadWaits) {
+    tarvo_cap_set_callback_on_frame_ready(&dev_, count_frame);
     ASSERT_TRUE(tarvo_cap_start(&dev_));
-    std::thread waiter([&] { tarvo_cap_wait(&dev_, 0); });
-    std::thread fetcher([&] { tarvo_cap_get_frames(&dev_, 1000, nullptr, 0, nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::atomic<int> waiter_frames{0};
+    std::atomic<int> fetcher_frames{0};
+    // The waiter starts alone: once a fetch is waiting, the frames go to the fetch and the waiter
+    // might never count one of its own.
+    std::thread waiter([&] {
+        t_own_frames = &waiter_frames;
+        tarvo_cap_wait(&dev_, 0);
+    });
+    await_own_frame(waiter_frames, std::chrono::milliseconds(300));
+    std::thread fetcher([&] {
+        t_own_frames = &fetcher_frames;
+        tarvo_cap_get_frames(&dev_, 1000, nullptr, 0, nullptr);
+    });
+    await_own_frame(fetcher_frames, std::chrono::milliseconds(300));
     tarvo_dev_close(&dev_);
     waiter.join();
     fetcher.join();
